When the tip on a home screen side button turns on, it simply appears, and a player looking elsewhere on the screen easily misses it. Make the tip draw attention when it goes from hidden to visible: it should swell and shrink a few times over roughly a second, then rest at the size it had before. This should hold both for setTipsVisible and for tips that follow a refresh event. A tip that is already showing must not start again when it is told to show once more, and visibility itself must still change at once.

The tip of a side button is the element "or24", and two places switch it. setTipsVisible looks the element up and calls setVisible with the flag it is given. registerTipsVisibleCallback installs a refresh handler that calls setVisible with the result of test(). Both do nothing more than flip visibility, so a tip that becomes due while the player is looking elsewhere changes between two frames and then sits still.

The need is therefore about the moment of change, not about the state. What matters is the step from hidden to visible, and neither place looks at the previous state today. A refresh event can fire many times while the answer of test() stays true, and StarAwardNode hands setTipsVisible a plain flag that can also be true several times in a row. If I animated on each call with true, the tip would twitch at every refresh, which is worse than no animation. So the previous value of isVisible() has to decide.

Since both places need the same decision, I put it in one file-local function, showTip, and let both call it. It computes whether the tip appears, sets the visibility, and only then starts the pulse. Visibility still changes inside the call, so code that reads isVisible() right afterwards gets the same answer as before. Keeping the helpers in an unnamed namespace also means that the class declaration does not have to change.

For the movement I considered an editor action, as initNode uses for "or12", but that needs an action id, and the action id in the record belongs to "or12". Borrowing it for the tip would play a movement that was designed for another element. A keyed timer on the tip needs no new data, and its key also tells me whether a pulse is still running. The tip is the timer's target, so the plain tip pointer in the callback is used only while the tip's own schedule runs it, much like the refresh handler that is registered with the tip as its owner.

The shape is three beats of 0.4 seconds, 1.2 seconds in total. Within a beat the factor follows the parabola 1 + 0.25 * 4 * t * (1 - t), where t runs from 0 to 1. The factor is 1 at both ends of the beat and 1.25 in its middle, so the beats join without a jump. I multiply the tip's own x and y scales by this factor instead of setting an absolute scale, because the layout may give the tip a scale other than 1.

Take a hidden tip with scale 0.8 on both axes, whose test() starts to return true. Under the present code the event makes it visible at scale 0.8 and nothing else ever happens. Under the new code it is visible at once as well. After 0.2 seconds the factor is 1.25 and the scale is 1.0. After 0.5 seconds t is 0.25 in the second beat, the factor is 1.1875 and the scale is 0.95. Once 1.2 seconds have passed the scale is set back to exactly 0.8 and the timer is gone.

Now take a tip that is already visible when the event fires again and test() is still true. Today setVisible(true) is called with no effect, and with the new code the result is the same, because appears is false. A tip that the layout already shows when the button is built also does not pulse on its first true. That follows from the same rule, and I consider it right, since nothing appears in that case.

The delicate case is a tip that is hidden and shown again while a pulse is still running. If a second pulse started then, it would read the swollen scale as the tip's own scale, and the tip would end up too large for good. So hiding does not touch the timer: the pulse runs out unseen and restores the scale. Showing the tip again during that time finds the key still scheduled and leaves the running pulse to finish, so the player sees the remaining part of it. This avoids storing the resting scale anywhere outside the callback.

Two details of the callback deserve care. The elapsed time lives behind a shared_ptr, because a counter held by value inside the lambda would start from zero on every call if the scheduler ever invoked a copy of the function, and the pulse would then never end. The call to unschedule is the last statement, because removing the timer may destroy the lambda together with its captures. I do not know how the scheduler treats either case, and this form does not depend on it.

A node that is not in a running scene has its schedules paused, according to the engine's node contract. A tip switched on before its button joins the screen therefore starts its pulse when the button enters, which is when the player can first see it. One limit remains: if the tip is removed with clean-up in the middle of a pulse and then added again, it keeps the scale of that moment. Side buttons are probably built afresh with their screen, so I accept that.

A test should show a hidden tip through each of the two routes and check that it is visible immediately, larger than its resting scale at 0.2 seconds, and back at exactly that scale after more than 1.2 seconds. It should use a resting scale other than 1, so that an absolute scale would fail. A second case should repeat the true value after the pulse has ended and see no change in scale. A third should hide and show the tip in the middle of a pulse and check the final scale.

@@ -2,8 +2,12 @@
  * Builds a side button from a shared layout control and dresses it from the table record of its
  * kind. init() creates the control and initNode() applies the record's action, animations and form
  * name. What a tap does is set separately, through setClickFunction or registerOnlyPopForm.
+ * The tip "or24" pulses for a moment whenever it goes from hidden to visible.
  */
 #include "map/IconBtnNode.h"
+
+#include <cmath>
+#include <memory>
 
 #include "data/rundata/RDMapIconBtnData.h"
 #include "data/rundata/RunDataManager.h"
@@ -14,6 +18,52 @@
 #include "ui/CommonTools.h"
 
 namespace qel {
+
+namespace {
+
+// The tip's pulse: kTipBeats swells of kTipBeatTime seconds each, up to kTipSwell above its own scale.
+constexpr const char* kTipPulseKey = "iconBtnTipPulse";
+constexpr int kTipBeats = 3;
+constexpr float kTipBeatTime = 0.4f;
+constexpr float kTipSwell = 0.25f;
+
+// The factor on the tip's scale: 1 at both ends of a beat, 1 + kTipSwell in its middle.
+float tipPulseFactor(float elapsed) {
+    const float t = std::fmod(elapsed, kTipBeatTime) / kTipBeatTime;
+    return 1.f + kTipSwell * 4.f * t * (1.f - t);
+}
+
+void startTipPulse(fw::UIBase* tip) {
+    // A pulse still running goes on: the scale read now would be a swollen one.
+    if (tip->isScheduled(kTipPulseKey)) return;
+    const float scaleX = tip->getScaleX();
+    const float scaleY = tip->getScaleY();
+    // Shared, so that the time adds up even when a copy of the callback is called.
+    auto elapsed = std::make_shared<float>(0.f);
+    tip->schedule(
+        [tip, scaleX, scaleY, elapsed](float dt) {
+            *elapsed += dt;
+            if (*elapsed < kTipBeats * kTipBeatTime) {
+                const float factor = tipPulseFactor(*elapsed);
+                tip->setScale(scaleX * factor, scaleY * factor);
+                return;
+            }
+            tip->setScale(scaleX, scaleY);
+            // Last: the callback and what it captures may go with the timer.
+            tip->unschedule(kTipPulseKey);
+        },
+        kTipPulseKey);
+}
+
+// Switches the tip at once; only a change from hidden to visible starts the pulse. Hiding leaves a
+// running pulse alone: it ends unseen and puts the scale back.
+void showTip(fw::UIBase* tip, bool visible) {
+    const bool appears = visible && !tip->isVisible();
+    tip->setVisible(visible);
+    if (appears) startTipPulse(tip);
+}
+
+}  // namespace
 
 IconBtnNode* IconBtnNode::create(MapSaleProductType kind) { return engine::createNode<IconBtnNode>(kind); }
 
@@ -82,7 +132,7 @@
 }
 
 void IconBtnNode::setTipsVisible(bool visible) {
-    if (fw::UIBase* tip = element("or24")) tip->setVisible(visible);
+    if (fw::UIBase* tip = element("or24")) showTip(tip, visible);
 }
 
 void IconBtnNode::registerTipsVisibleCallback(const std::string& event, std::function<bool()> test) {
@@ -91,7 +141,8 @@
     fw::UIManager& ui = fw::UIManager::getInstance();
     // The tip owns the registration, which ties the handler to the element whose plain pointer it
     // captures.
-    ui.registerUIRefreshFunctionWithName(event, tip, [tip, test] { tip->setVisible(test()); });
+    // An event that finds the tip already showing does not make it pulse again.
+    ui.registerUIRefreshFunctionWithName(event, tip, [tip, test] { showTip(tip, test()); });
     // Fires the event for its other listeners too, not just for this tip.
     ui.callUIRefreshFunctionsWithName(event, true);
 }
